The level compiler tests carry more scaffolding than their checks need. Running a source hands back its exit status as the return value and its error text through a pointer, so both tests declare a string first and the shapes test buries a whole map source inside an assertion. Reading the errors, probing for the tool and averaging block corners are likewise spelled out by hand. Please simplify this so that each test reads as source in, outcome checked. The sources, expected messages, skip behaviour and strength of the checks must stay as they are.

The awkward part is the shape of `compile`. It produces two things, an exit status and the text the tool wrote to stderr, but it returns only the first and writes the second through a `std::string *errors`. Every caller therefore has to declare a string before the call, pass its address, and then remember that the string belongs to the call it has just made.

In the shapes test this leads to an `ASSERT_EQ` whose first argument is a call containing an eight-line map source. The expected value `0` sits alone on a line below it, and the streamed `errors` comes after that. The reader has to find the end of the source before learning what is asserted. The statement also depends on `errors` being filled by the call before it is streamed. That holds today, but it is more than a reader should have to verify.

I want `compile` to return both values together, in a small struct with `status` and `errors`. A caller then writes one declaration, and the assertion that follows is short. I considered keeping the pointer and merely moving the call out of the assertion, but that still leaves two declarations per call and the `errors->clear()` that exists only because the string comes from outside. A `std::pair` would also work, but `first` and `second` would say less at the assertions than the two field names do.

Inside `compile`, the three paths differ only in their extension, yet each repeats `folder() + "case`. A single `base` string covers that. The resulting names remain `case.map`, `case.bd1` and `case.err`, which matters because the shapes test loads `case.bd1` by name from the same folder.

The file handling is the other piece of bulk. Writing the source takes an open, a `fputs` and a close, and reading the errors takes an open, a 512-byte buffer, a loop and another close. Standard streams express each of these in one or two lines. A temporary `std::ofstream` is destroyed at the end of its full expression, so the source is flushed and closed before `std::system` starts the tool. The `std::ifstream` is opened only after `std::system` returns, so it sees the finished error file. An `istreambuf_iterator` copies every character, including newlines, just as the `fgets` loop does for text.

The failure paths deserve a look. If the error file cannot be opened, the present code leaves `errors` empty, and a string built from an unopened stream is empty too. If the source cannot be written, the present code passes a null `FILE *` to `fputs`, which most likely crashes, whereas the stream silently writes nothing. The redirect into the same folder would then probably fail as well, so I expect a failed assertion rather than a false pass. I do not add a separate check for a temporary folder that cannot be written. The `-1` answer for a process that did not exit normally stays, as does the removal of the old output before the run.

`SetUp` has a related wrinkle. It opens the tool only to find out whether it exists, closes it in the success branch, and puts the interesting action in the `else`. Testing a temporary `std::ifstream` for failure states the condition directly and needs no close. `GTEST_SKIP` still returns from `SetUp` with the same message, so `headless_reset()` continues to run only when the tool is there.

The last repetition is the loop that finds a point inside each block. It keeps a three-element array and accumulates x, y and z on three nearly identical lines, each with the factor `0.0125f`. That factor combines two facts, the mean of eight corners and ten file units per world unit, and nothing explains it. A local lambda that takes one array of eight coordinates and returns its scaled sum leaves the factor in one place, where a comment can say what it means. I keep it local because this loop is where it is needed, and `std::accumulate` does the summing.

The arithmetic changes slightly, since the present loop scales each corner before adding and the lambda adds first and scales once. The first block, `box 0 0 0 2 1 2`, should have four x coordinates at 0 and four at 20 in file units. Today the x sum is four times 20 times 0.0125, which is 1.0, and the new form computes 80 times 0.0125, also 1.0. In y, four corners at 10 give 0.5 either way. For other blocks the two forms might differ in the last bit, but the probe is the middle of a convex solid, nowhere near a face, so `point_in_block` should answer the same.

For a bad source, take the wedge pressed flat at one end, where the wanted text is `:1: face 2 of the block has no area`. Now the call returns 1 and the message arrives in a separate string that `find` searches. Afterwards `result.status` is 1 and `result.errors` holds the same message, searched with the same `find`. When a case fails, the output still shows the wanted text for a wrong status, and the actual errors followed by the wanted text for a missing message.

The map source in the shapes test has to remain identical byte for byte, because later checks index blocks by position. Its eight shapes come from one box, one ramp, one wedge, four stair boxes and one explicit block, which is why `block_count` is expected to be 8. Only the indentation outside the string literals moves. The status check remains an `ASSERT_EQ`, so a failed compile still stops the test before `load_block_map` runs.

No new test case is called for, since the behaviour of the tool is not in question and the existing checks pin the parts I touch. The shapes test exercises a successful run and the corner averaging, while the bad sources exercise the status and the error text together. The extra includes are `<fstream>`, `<iterator>` and `<numeric>`, and `<cstdio>` has to stay because `std::remove` still comes from it.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -20,63 +23,57 @@
   return dir;
 }
 
-// Compiles source text; answers the exit status and fills the error text.
-int compile(const std::string &text, std::string *errors) {
-  std::string src = folder() + "case.map", out = folder() + "case.bd1",
-              err = folder() + "case.err";
-  FILE *f = std::fopen(src.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+struct Compiled {
+  int status;          // the exit status, -1 when vondmap did not exit by itself
+  std::string errors;  // everything it wrote to stderr
+};
+
+// Compiles source text into case.bd1 in folder().
+Compiled compile(const std::string &text) {
+  const std::string base = folder() + "case";
+  const std::string src = base + ".map", out = base + ".bd1", err = base + ".err";
+  std::ofstream(src) << text;
   std::remove(out.c_str());
   std::string cmd = vondmap + " " + src + " " + out + " 2> " + err;
   int status = std::system(cmd.c_str());
-  errors->clear();
-  if (FILE *e = std::fopen(err.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, e)) *errors += buf;
-    std::fclose(e);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err_file(err);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string(std::istreambuf_iterator<char>(err_file), {})};
 }
 
 class Vondmap : public testing::Test {
  protected:
   void SetUp() override {
-    if (FILE *f = std::fopen(vondmap.c_str(), "rb")) {
-      std::fclose(f);
-    } else {
-      GTEST_SKIP() << "vondmap not built";
-    }
+    if (!std::ifstream(vondmap)) GTEST_SKIP() << "vondmap not built";
     headless_reset();
   }
 };
 
 TEST_F(Vondmap, ShapesLoadAsSolidConvexBlocks) {
-  std::string errors;
-  ASSERT_EQ(compile("texture 0 a.bmp\ntexture 3 b.bmp\n"
-                    "box 0 0 0 2 1 2 tex 3 top -1\n"
-                    "ramp 4 0 8 2 0 0.5 1.5 +x\n"
-                    "wedge 10 0 12 2 0 1 -z faces 0 1 2 3 4 5\n"
-                    "stairs 0 4 4 6 0 1 +x 4\n"
-                    "# inside out: the caps swapped\n"
-                    "block 0 2 10 0 2 12 2 2 12 2 2 10 0 0 10 0 0 12 2 0 12 2 0 10\n",
-                    &errors),
-            0)
-      << errors;
+  const Compiled result = compile(
+      "texture 0 a.bmp\ntexture 3 b.bmp\n"
+      "box 0 0 0 2 1 2 tex 3 top -1\n"
+      "ramp 4 0 8 2 0 0.5 1.5 +x\n"
+      "wedge 10 0 12 2 0 1 -z faces 0 1 2 3 4 5\n"
+      "stairs 0 4 4 6 0 1 +x 4\n"
+      "# inside out: the caps swapped\n"
+      "block 0 2 10 0 2 12 2 2 12 2 2 10 0 0 10 0 0 12 2 0 12 2 0 10\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
   load_block_map(folder().c_str(), "case.bd1");
   ASSERT_EQ(block_count, 8);
   EXPECT_STREQ(block_texture_name[3], "b.bmp");
   EXPECT_EQ(blocks[0].face_texture[1], -1);
   EXPECT_EQ(blocks[0].face_texture[0], 3);
   EXPECT_EQ(blocks[2].face_texture[5], 5);
+  // The mean of eight corner coordinates, from file units (ten per world unit) to world units.
+  const auto middle = [](const float (&corners)[8]) {
+    return std::accumulate(corners, corners + 8, 0.0f) * 0.0125f;
+  };
   for (int b = 0; b < block_count; b++) {
-    float c[3] = {0, 0, 0};
-    for (int k = 0; k < 8; k++) {
-      c[0] += blocks[b].vertex_x[k] * 0.0125f;
-      c[1] += blocks[b].vertex_y[k] * 0.0125f;
-      c[2] += blocks[b].vertex_z[k] * 0.0125f;
-    }
-    EXPECT_TRUE(point_in_block(b, c[0], c[1], c[2])) << b;
+    const MapBlock &block = blocks[b];
+    EXPECT_TRUE(point_in_block(b, middle(block.vertex_x), middle(block.vertex_y),
+                               middle(block.vertex_z)))
+        << b;
   }
   EXPECT_GT(face_normal[1][1][1], 0.9f);   // the ramp's top faces up...
   EXPECT_LT(face_normal[1][1][0], -0.2f);  // ...and back towards -x, rising to +x
@@ -109,9 +106,10 @@
       {"block 0 0 0 0 0 2 2 0 2 2 0 0 0 0 0 0 0 2 2 2 2 2 2 0\n", ":1: face 2 of the block has no area"},
   };
   for (const Case &c : cases) {
-    std::string errors;
-    EXPECT_EQ(compile(c.text, &errors), 1) << c.want;
-    EXPECT_NE(errors.find(c.want), std::string::npos) << errors << " wanted " << c.want;
+    const Compiled result = compile(c.text);
+    EXPECT_EQ(result.status, 1) << c.want;
+    EXPECT_NE(result.errors.find(c.want), std::string::npos)
+        << result.errors << " wanted " << c.want;
   }
 }
 
